When a wait goes wrong in the mutex abandonment test or the auto-reset and manual-reset event tests, the report is poor. A worker thread's wait result is discarded or shrinks to a count, a failed handle or thread creation only surfaces later, and some failures return from the test while its threads still run, which can end the whole test program. Make these tests name the thread and the wait result it got, with the last error, and finish their threads before leaving. The shared run-on-another-thread helper should also say when its body never ran. Keep what the tests verify.

The tests concerned start worker threads that block on a mutex or an event, and then judge the result from the main thread. When everything works that is enough. When something breaks, the only place that knows the cause is the worker, and the present code mostly throws that knowledge away.

The auto-reset waiter shows this well. It increments `released` if `WaitForSingleObject` returns `WAIT_OBJECT_0`, and does nothing otherwise. A timeout, a bad handle and an unexpected abandoned result all leave the same trace, which is a count that is too low. The manual-reset waiters use the same expression and lose the same information.

The second owner in the abandonment test is weaker still. It calls `WaitForSingleObject` twice with `INFINITE`, ignores both results and sets `held` to true. If both waits returned `WAIT_FAILED`, the test would carry on as though the mutex were held twice, and the first visible symptom would be a wrong result in the waiter. The fault would then look like a defect in abandonment, although acquisition is what failed.

The more serious problem is what happens when `ASSERT_TRUE(Eventually(...))` on `held` fails. A gtest `ASSERT` returns from the test body, and at that point `owner` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed check ends the process and every test that has not yet run is lost. The owner must therefore be told to end and be joined before the test returns.

The auto-reset test has a related hazard with threads from `BeginThread`. Its waiter lambda captures `event` and `released` by reference, and three `ASSERT_TRUE` calls follow while the waiters may still be blocked. Nothing terminates here, because a `HANDLE` is only a pointer, but the waiters would go on using variables of a frame that no longer exists. Once those threads run, I want `EXPECT_TRUE` instead. The test still fails, and control still reaches the waits for both threads.

For the messages I want one helper, `ExpectWait`, which performs the wait, compares the result with the expected one, and returns whether they match. The comparison has to happen on the thread that waited, because the last error is kept per thread. If the worker only stored its result and the main thread described it after a join, `GetLastError` would report the main thread's error. The helper clears the error before the wait, so a value in the message cannot be left over from an earlier call.

The simpler option is to append a message to the existing checks on the main thread. That would not help the waiters that only count, and it could not supply the right last error. Another option is to wrap every wait in these tests, but a direct wait on the main thread already fails at its own line with its expression printed. The helper is worth its cost mainly where a result is otherwise lost on another thread.

Since the comparison now sits inside a shared function, gtest reports the helper's line and not the caller's. That is why `ExpectWait` takes a `who` argument: text such as "the owner's second wait" or "waiting for thread a" identifies the failing step. `WaitResultName` covers the four constants that `WaitForSingleObject` is documented to return, and its default branch covers anything else, for which the number printed by `EXPECT_EQ` is still available.

Take an auto-reset waiter whose 10000 ms wait expires. At present the lambda skips the increment, `released` stays at 0, and the test says no more than that the condition on the count did not hold. With the helper, the waiter itself also reports that an auto-reset waiter got `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, with last error 0. If the wait failed with `ERROR_INVALID_HANDLE` instead, the message would name `WAIT_FAILED` and last error 6, so the two causes can be told apart at once.

Now take an owner whose first wait succeeds and whose second returns `WAIT_TIMEOUT`. Today that result is ignored and `held` becomes true, although the mutex is held only once. With the results checked, `first` is true, `second` is false, `held` stays false, and the second wait is reported by name. `Eventually` then runs to its limit, the test sets `end_owner`, joins the thread and fails with a message that abandonment to a blocked waiter was not tested.

Joining on that path only helps if the owner can actually end. With `INFINITE`, an owner that is never granted the mutex would stay in its wait, never look at `end_owner`, and turn the join into a hang. I therefore limit both of its waits to 10000 ms, the same limit the waiter in that test already has. The mutex is free when this owner starts, so a correct run acquires it at once and the limit makes no difference.

For the blocked waiter, the check for `WAIT_ABANDONED` moves from the main thread into the waiter, and `waiter_result` is no longer needed. This is as strict as before: `waiter.join()` still comes before the end of the test, so the check has always run by then. The waiter still releases the mutex only after an abandoned result, and the short sleep that gives it time to block stays where it is.

Creation failures deserve a direct report as well. A null `mutex` or `event` should stop the test before any thread exists, so `ASSERT_NE` is safe at those points. In the event tests a null thread handle gets `EXPECT_NE`, because another waiter may already be running against the same locals. In `OnOtherThread` the existing `ASSERT_NE` can leave only the helper, so the calling test continues; a message that the body did not run explains any later failures there.

These are the tests themselves, so I do not plan a test of the helper. What has to hold is that a healthy run still passes with the same counts: no release before the first `SetEvent`, exactly one after it, and two once both threads have ended. The failure paths can be checked by temporarily passing a wrong expected result to `ExpectWait`, and by keeping `held` false to confirm that the program reports the failure and goes on to the next test.

@@ -5,7 +5,8 @@
  * thread handles that stay signalled and keep their exit code, bad or closed handles that fail
  * with ERROR_INVALID_HANDLE, and Interlocked calls that are atomic and return Win32's values.
  * Helpers time intervals on the steady clock, poll for a condition, and run a body on a thread
- * started through BeginThread and waited for.
+ * started through BeginThread and waited for. One more checks a wait on the thread that makes it
+ * and names the result when it is the wrong one.
  */
 #include "platform/base/clock.h"
 #include "platform/base/sync.h"
@@ -38,6 +39,29 @@
     return true;
 }
 
+// Names a wait result, since WAIT_TIMEOUT says more in a failure message than 258.
+const char* WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED: return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "an unknown wait result";
+    }
+}
+
+// Waits on the calling thread and tells whether the result was `expected`; any other result is
+// reported as a failure, with `who` saying which wait it was.
+bool ExpectWait(HANDLE object, DWORD milliseconds, DWORD expected, const char* who) {
+    // The last error is kept per thread, so it is cleared and read here, on the thread that waits.
+    SetLastError(0);
+    const DWORD result = WaitForSingleObject(object, milliseconds);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, expected) << who << ": got " << WaitResultName(result) << " instead of "
+                                << WaitResultName(expected) << ", last error " << error;
+    return result == expected;
+}
+
 // Runs `body` on a thread of our own and waits for it.
 void OnOtherThread(std::function<void()> body) {
     // The lambda may capture body by reference because the INFINITE wait below keeps this frame
@@ -48,9 +72,9 @@
         return 0u;
     });
     // If the thread could not start, the ASSERT leaves only this helper, and the calling test goes
-    // on.
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // on, so the message warns about what follows.
+    ASSERT_NE(thread, nullptr) << "the body did not run; later checks in this test may fail too";
+    ExpectWait(thread, INFINITE, WAIT_OBJECT_0, "waiting for the body's thread");
     CloseHandle(thread);
 }
 
@@ -122,9 +146,13 @@
 
 TEST(Mutex, OwnerThreadEndingAbandonsItToTheNextWaiter) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
 
     // Ended first, waited for afterwards.
-    HANDLE thread = BeginThread([&] { return WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 1u : 0u; });
+    HANDLE thread = BeginThread([&] {
+        return ExpectWait(mutex, INFINITE, WAIT_OBJECT_0, "the owner that ends first") ? 1u : 0u;
+    });
+    ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -140,53 +168,62 @@
     std::atomic<bool> held{false};
     std::atomic<bool> end_owner{false};
     std::thread owner([&] {
-        WaitForSingleObject(mutex, INFINITE);
-        WaitForSingleObject(mutex, INFINITE);  // held twice: the count goes too
-        held = true;
+        // The 10-second limits let this thread end, and so be joined, if it never gets the mutex.
+        const bool first = ExpectWait(mutex, 10000, WAIT_OBJECT_0, "the owner's first wait");
+        // Held twice: the count goes too.
+        const bool second = ExpectWait(mutex, 10000, WAIT_OBJECT_0, "the owner's second wait");
+        held = first && second;
         while (!end_owner) Sleep(1);
     });
     // The waiter starts only once the owner holds the mutex, so its wait cannot succeed early.
-    ASSERT_TRUE(Eventually([&] { return held.load(); }));
-    std::atomic<DWORD> waiter_result{0};
+    if (!Eventually([&] { return held.load(); })) {
+        // Leaving with the owner unjoined would terminate the whole test program.
+        end_owner = true;
+        owner.join();
+        FAIL() << "the owner never held the mutex twice; abandonment to a blocked waiter not tested";
+    }
     std::thread waiter([&] {
         // The 10-second limit keeps the test from hanging if abandonment goes unnoticed.
-        waiter_result = WaitForSingleObject(mutex, 10000);
         // An abandoned wait still grants ownership, so the waiter releases it.
-        if (waiter_result == WAIT_ABANDONED) ReleaseMutex(mutex);
+        if (ExpectWait(mutex, 10000, WAIT_ABANDONED, "the blocked waiter")) ReleaseMutex(mutex);
     });
     // This gives the waiter time to block before the owner ends.
     Sleep(20);
     end_owner = true;
     owner.join();
     waiter.join();
-    EXPECT_EQ(waiter_result.load(), WAIT_ABANDONED);
     CloseHandle(mutex);
 }
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
     // FALSE as the second argument selects auto-reset, and the event starts unset.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     std::atomic<int> released{0};
     auto waiter = [&] {
-        // Each waiter counts a successful wait, while a 10-second timeout leaves the count
-        // unchanged.
-        if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
+        // Each waiter counts a successful wait, while a 10-second timeout is reported and leaves
+        // the count unchanged.
+        if (ExpectWait(event, 10000, WAIT_OBJECT_0, "an auto-reset waiter")) ++released;
         return 0u;
     };
     HANDLE a = BeginThread(waiter);
     HANDLE b = BeginThread(waiter);
+    // No ASSERT from here until both threads are waited for: returning early would leave them
+    // using `event` and `released` after this frame is gone.
+    EXPECT_NE(a, nullptr) << "thread a did not start";
+    EXPECT_NE(b, nullptr) << "thread b did not start";
 
     Sleep(20);  // let both block
     EXPECT_EQ(released.load(), 0);
-    ASSERT_TRUE(SetEvent(event));
-    ASSERT_TRUE(Eventually([&] { return released.load() >= 1; }));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(Eventually([&] { return released.load() >= 1; })) << "the first set released nobody";
     Sleep(100);  // a second release would show up here
     EXPECT_EQ(released.load(), 1);
 
     // The second set frees the remaining waiter, so both threads end.
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(a, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(b, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(event));
+    ExpectWait(a, 10000, WAIT_OBJECT_0, "waiting for thread a");
+    ExpectWait(b, 10000, WAIT_OBJECT_0, "waiting for thread b");
     EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "each release clears the event";
 
@@ -202,18 +239,21 @@
 TEST(Event, ManualResetReleasesAllUntilReset) {
     // TRUE selects manual reset, and the event starts unset.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     std::atomic<int> released{0};
     std::vector<HANDLE> threads;
     for (int i = 0; i < 3; ++i) {
         threads.push_back(BeginThread([&] {
-            if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
+            if (ExpectWait(event, 10000, WAIT_OBJECT_0, "a manual-reset waiter")) ++released;
             return 0u;
         }));
+        // Not an ASSERT, since the waiters already started still use this frame.
+        EXPECT_NE(threads.back(), nullptr) << "waiter " << i << " did not start";
     }
     Sleep(20);
     SetEvent(event);
     for (HANDLE t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+        ExpectWait(t, 10000, WAIT_OBJECT_0, "waiting for a manual-reset waiter's thread");
         CloseHandle(t);
     }
     // One set released all three waiters.
